When a status change of a month plan fails because the server does not answer, the user gets an error message and nothing else. They have to press the status button again, confirm again and retype what they wrote. That is worst for a release with violations, where the reason is mandatory and both dialogs come up again. After a connection failure or a time-out, the error message should offer "Erneut versuchen", which sends the same change again with the text already entered and without repeating its dialog. Failures that the server did answer should look as they do today.

Both rounds of a status change have the same shape: a dialog collects a text, the text goes to `changeStatus`, and a failure ends in `showErrorSnackBar`. After that message the coroutine finishes, and the comment or reason finishes with it, because the text lives only in the coroutine's local variables. A failure without a reply is the case where sending the identical request again makes sense, yet it is handled like a refusal.

The loss is largest in `acknowledgeAndRelease`. Its reason may not be blank, so the user has written a real sentence by the time the request goes out. Suppose the reason is "Krankenstand, Ersatz gesucht" and the request times out. Under the present lines the red message appears and the reason is gone. The next attempt starts at the status button, passes the optional comment, waits for the server to hold the change back again, and asks for the reason once more. Under the new lines the same message carries a button, and pressing it calls `changeStatus` with the same target, the same reason and `true`.

To start again after the dialog, I need a place to enter there. In both coroutines the dialog and the request are currently one body, so I split each at that point: `sendTransition` does the first round's request and `sendAcknowledged` the second's. They take everything by value, as `acknowledgeAndRelease` does, because a retry can begin long after the original call has finished. Both are declared ahead of their callers, which lets the sending code stay where it is.

A loop around the `try` would be the obvious alternative, but it would have to await the user's decision inside the coroutine. A snack bar offers a callback, not something to await, and it may also vanish without an answer. The loop would then need a signal for "nobody pressed", or it would stay suspended. A fresh coroutine for each press has no such state, and its failure simply offers the button again.

The decision about the button belongs in one helper, `showChangeError`. It keeps the `shown` test, displays the error as before, and then asks `asApiException` and `isNetworkError` whether a reply came at all. `isNetworkError` covers a connection failure and a time-out, and excludes the account-change refusal and the security refusals. That matters, because `showErrorSnackBar` stays silent for an account change, so `SnackBar::current` could then return an older, unrelated message. With the network test in front, such a message never receives the button.

I do not want to repeat the red colour and the icon here, since `showErrorSnackBar` takes no action. So the helper copies the message that has just been shown, sets the label and the callback, and shows it again through `showSnackBar`, which replaces the current one at once. The text and look therefore stay those of the ordinary error. I leave the display time alone too. A persistent message could still offer an old status move long after the user has turned to something else.

The callback can run after the screen or the scope has been destroyed, so it holds both as `QPointer` and tests them before starting anything. Once they pass, the coroutine can use `scope` directly, because a QCoro task starts running at the call. The callback runs the task through `runReported`, which the status buttons already use for this flow. A press after the screen is gone does nothing.

The first round needs no special treatment when a retry is held back because of violations. Take a comment of " ok ", which is sent as "ok", and a first attempt that fails for lack of a connection. The retry sends "ok" again. If the server now answers that violations must be acknowledged, `sendTransition` takes its existing path into `acknowledgeAndRelease`, and the second dialog opens as usual. That dialog is new to the user at this point, so no step is repeated.

A time-out leaves open whether the server has carried out the change. A retry may then ask for a status that the plan already has, and the server probably refuses that. The refusal comes with a reply, so it is shown as a plain error without the button. The user can already cause the same request by hand today, so the retry adds no new kind of request. It is also never sent automatically, only on a press.

A test should let the first `changeStatus` fail with `ApiException::network` and check that the snack bar's `actionLabel` is "Erneut versuchen" and its text equals `describeError` of the failure. Running the action should produce a second request with the same status and comment, and no dialog. The same belongs to the acknowledged round, including the reason and the acknowledgement. A third case should use a refusal with a server reply and expect an empty `actionLabel`. A last one should destroy the screen before running the action and expect no further request.

@@ -55,6 +55,35 @@
     return 0;
 }
 
+// Shows why a change failed, if the screen is still visible. When no reply came, the message gets
+// a button that sends the change again with the text the user has already written.
+void showChangeError(const QPointer<QWidget> &screen, const QPointer<ProviderScope> &scope, std::exception_ptr error,
+                     std::function<QCoro::Task<void>()> retry)
+{
+    if (!shown(screen))
+        return;
+    showErrorSnackBar(screen, error);
+    const std::optional<ApiException> failure = asApiException(error);
+    const SnackBar *bar = SnackBar::current(screen);
+    if (!failure || !failure->isNetworkError() || !bar)
+        return;
+    // The message just shown is taken over, so that it keeps the text and look of any other error.
+    SnackBarMessage message = bar->message();
+    message.actionLabel = QStringLiteral("Erneut versuchen");
+    message.action = [screen, scope, retry = std::move(retry)] {
+        if (screen && scope)
+            runReported(screen.data(), retry());
+    };
+    showSnackBar(screen, std::move(message));
+}
+
+// The requests of the two rounds, apart from their dialogs so that a retry can start here. Screen
+// and scope must be alive at the call.
+QCoro::Task<void> sendTransition(QPointer<QWidget> screen, QPointer<ProviderScope> scope, PlanKey key,
+                                 StatusTransition transition, std::optional<QString> sent);
+QCoro::Task<void> sendAcknowledged(QPointer<QWidget> screen, QPointer<ProviderScope> scope, PlanKey key,
+                                   PlanStatus target, QString reason);
+
 // Second round of a change the server held back. The arguments are taken by value, since the
 // coroutine needs its own copies while the dialog and the request are pending.
 QCoro::Task<void> acknowledgeAndRelease(QPointer<QWidget> screen, QPointer<ProviderScope> scope, PlanKey key,
@@ -69,19 +98,26 @@
     // The dialog refuses a blank reason; a blank one here means no answer.
     if (!reason || reason->trimmed().isEmpty() || !screen || !scope)
         co_return;
+    // The blank test above trims, but the reason is sent as typed.
+    co_await sendAcknowledged(screen, scope, key, target, *reason);
+}
+
+QCoro::Task<void> sendAcknowledged(QPointer<QWidget> screen, QPointer<ProviderScope> scope, PlanKey key,
+                                   PlanStatus target, QString reason)
+{
     try {
         // The last argument marks this attempt as acknowledged; the first attempt in
-        // runStatusTransition goes without it. The blank test above trims, but the reason is sent
-        // as typed.
-        MonthPlanPtr plan = co_await scope->controller(planControllerProvider(key)).changeStatus(target, *reason, true);
+        // sendTransition goes without it.
+        MonthPlanPtr plan = co_await scope->controller(planControllerProvider(key)).changeStatus(target, reason, true);
         Q_UNUSED(plan);
         if (shown(screen))
             showInfoSnackBar(screen, QStringLiteral("Plan freigegeben – Bestätigung wurde protokolliert."));
     } catch (...) {
         // current_exception yields the error only inside the handler, so the message has to be
         // shown here.
-        if (shown(screen))
-            showErrorSnackBar(screen, std::current_exception());
+        showChangeError(screen, scope, std::current_exception(), [screen, scope, key, target, reason] {
+            return sendAcknowledged(screen, scope, key, target, reason);
+        });
     }
 }
 
@@ -103,6 +139,17 @@
     const QString trimmed = comment->trimmed();
     // Blank text is sent as no comment at all: "  " becomes nullopt, " ok " becomes "ok".
     const std::optional<QString> sent = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    co_await sendTransition(screen, scope, key, transition, sent);
+}
+
+namespace {
+
+QCoro::Task<void> sendTransition(QPointer<QWidget> screen, QPointer<ProviderScope> scope, PlanKey key,
+                                 StatusTransition transition, std::optional<QString> sent)
+{
+    const auto retry = [screen, scope, key, transition, sent] {
+        return sendTransition(screen, scope, key, transition, sent);
+    };
 
     // Carries the count out of the handler, because C++ does not allow co_await inside a catch
     // block. Success and the other failures return, so it is set whenever the last line is
@@ -119,19 +166,19 @@
         if (!screen || !scope)
             co_return;
         if (!error.requiresViolationAck()) {
-            if (shown(screen))
-                showErrorSnackBar(screen, std::current_exception());
+            showChangeError(screen, scope, std::current_exception(), retry);
             co_return;
         }
         acknowledgeFor = violationCount(*scope, key, error);
     } catch (...) {
-        if (shown(screen))
-            showErrorSnackBar(screen, std::current_exception());
+        showChangeError(screen, scope, std::current_exception(), retry);
         co_return;
     }
     // Outside the handler: the second dialog waits for the user.
     co_await acknowledgeAndRelease(screen, scope, key, transition.status, *acknowledgeFor);
 }
+
+} // namespace
 
 // --- PlanActionRow -------------------------------------------------------------
 
